When text has to stay readable on a light and a dark background at once, `readableColor` can give up too early. Blending white toward black on the backgrounds white and black at the default minimum of 4.5 returns plain black, which is invisible on the black background, although a grey on the way reaches 4.5 on both. The range of passing colours is simply narrower than the distance between two tried blends. Such a range should be found and its nearest colour returned. Colours that are already found today should stay exactly as they are, unless a nearer range was passed over.

`readableColor` blends `color` toward an opaque version of `toward` in 64 equal steps. At each step it asks whether the candidate reaches `minimum` on every background, and it returns the first candidate that does. If none of the 65 candidates passes, it returns the target itself. The weakness is that only those 65 points are ever measured. Whatever happens between two neighbouring points is assumed not to matter.

For a single background this assumption is mostly harmless, because once the contrast is high enough it usually stays so for the rest of the blend. With a light and a dark background together it fails. The text must be dark enough for one and light enough for the other, so the passing colours form a window with two edges, and that window can fit entirely between two steps.

White blended toward black, with the backgrounds white and black and the minimum 4.5, shows this. Step 34 gives a grey with channels at 0.46875, whose contrast is about 4.44 on white, so it fails there while it passes on black. Step 35 gives 0.453125, which reaches about 4.70 on white but only about 4.46 on black. Every earlier step fails on white and every later one fails on black, so the function returns black, whose ratio on the black background is 1.

Yet a passing colour exists. On white, the ratio reaches 4.5 when the relative luminance of the text falls to about 0.1833, which is a grey channel of about 0.465. On black, the same grey measures about 4.67. The declaration of `readableColor` promises the target only when nothing short of it passes, so the present result breaks that promise, and it does so at the default minimum.

The simplest remedy would be a finer grid, say thousands of steps instead of 64. I decide against it for two reasons. It would change nearly every colour the function returns today, because the first passing step would move closer to the edge. It would also spend many more luminance computations on blends that are nowhere near passing, and it would still only shrink the window that can be missed.

The shape of the contrast offers something more direct. On a fixed background, the ratio falls as the luminance of the text approaches the background's luminance and rises as it moves away. If the luminance moves in one direction between two steps, a background that fails at both ends therefore fails throughout, and the span can be dismissed. If a background fails at the first end and passes at the second, there is one fraction where it starts to pass, and halving finds it.

So I keep the walk over the 64 steps and add a look back into the span just crossed. When a step fails, `windowBetween` examines the span from the previous step, which failed as well. It takes the latest fraction at which a background that failed at the start begins to pass. No earlier fraction can satisfy all of those backgrounds, so this is the nearest candidate in the span. A background that passed at the start may have stopped passing by then, so the candidate is measured against all backgrounds before it is accepted.

The order of the checks matters for compatibility. A step that passes is still returned as it is, before any span is searched, even if a slightly nearer fraction would pass too. With only the white background in the example above, step 35 is returned today and is returned afterwards, with the same channel value of 0.453125. The style and palette code calls this function for its colours, and I do not want those to shift by a fraction of a step for no gain in readability.

A result does change in one other situation. If a narrow window lies early in the blend and a later step also passes, today's walk skips the window and returns the later colour, and the new search returns the nearer one. That is what "nearest" asks for, and the colour still passes on every background. The unchanged fallback covers the remaining case: if no step passes and no span contains a window, the opaque target comes back.

The halving runs a fixed 24 times. A span is 1/64 wide, so the remaining uncertainty is 2 to the power of minus 30 of the blend, far below anything a colour channel can show. A fixed count also means that the loop ends whatever values the comparison receives. `firstPassing` returns the end that has been measured as passing, so the error always lies on the readable side.

I put the blend, the backgrounds and the minimum into a small struct, `ReadableBlend`, in an unnamed namespace. The walk, the halving and the final check all need the same four values, and passing them separately to each helper would obscure the few fractions that actually vary. The measurement remains `contrastRatio`, so there is no second formula that could drift away from the public one, and the text is still laid over each background by its alpha.

There are limits I accept. If the luminance turns around inside a single span, for instance because one channel rises while another falls, a window at the turning point can still be missed. At a width of 1/64 this should be rare, and the final check prevents a wrong acceptance. The returned colour also sits at the edge of the window, so rounding it to whole 8-bit channels may take it slightly below the minimum. Callers that need room for that should ask for a higher minimum, as `kAntialiasingMargin` already suggests for text.

The cost grows modestly. A failing step after the first now triggers the span check, which normally stops at the first background that fails at both ends. The halving runs only where a background changes from failing to passing while the step as a whole still fails. With an empty list of backgrounds, step 0 passes at once and no span is looked at. The comments at the top of the file and at the fallback need to mention the search between steps, since they would otherwise describe only the walk.

A test should pin down the white-to-black case: the result is a grey near 0.465, and `contrastRatio` gives at least 4.5 on both backgrounds. A second case with the same colours and a minimum of 5.5 should return black, because no luminance satisfies both backgrounds there: white requires at most about 0.141 and black at least 0.225. A third should use only the white background and expect exactly the step 35 colour, so that the results of the plain walk stay fixed.

@@ -2,17 +2,28 @@
  * Computes interface colours on plain channel values: fixed palettes, blends and text contrast.
  * The contrast functions build on each other: contrastRatio lays the text over an opaque
  * background with composited and compares relative luminances, and readableColor repeats that
- * measurement along a blend until every background passes. Nothing here keeps state, so a result
- * depends on the arguments alone.
+ * measurement along a blend, and between two failing steps of it, until every background passes.
+ * Nothing here keeps state, so a result depends on the arguments alone.
  */
 #include "Tallyfern/components/logic/InterfaceColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tallyfern {
 
 namespace {
+
+// The equal steps in which readableColor walks from the colour to its target.
+constexpr int kBlendSteps = 64;
+// Halvings of one such step when looking for the point where a background starts to pass. They
+// leave 1/64 / 2^24 of the blend, far less than a colour channel can show.
+constexpr int kWindowHalvings = 24;
+
+constexpr double stepFraction(int step) {
+    return step / static_cast<double>(kBlendSteps);
+}
 
 constexpr Rgba rgb(int r, int g, int b) {
     // The divisor is a double because integer division would turn every channel below 255 into 0.
@@ -126,32 +137,95 @@
     const double b = relativeLuminance(ground);
     // Taking the larger luminance first makes the ratio at least 1 whichever colour is lighter.
     // The 0.05 also keeps the divisor above zero on black: 1.05 / 0.05 = 21.
+    // On a fixed background the ratio falls while the text's luminance nears the background's and
+    // rises while it moves away; ReadableBlend::windowBetween relies on that.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+
+namespace {
+
+// The blend that readableColor searches, and what a colour on it has to reach. Lives only as long
+// as one call, so it may refer to the caller's backgrounds.
+struct ReadableBlend {
+    Rgba color;
+    Rgba target;
+    const std::vector<Rgba>& backgrounds;
+    double minimum;
+
+    [[nodiscard]] Rgba at(double fraction) const {
+        return interpolatedColor(color, target, fraction);
+    }
+
+    [[nodiscard]] bool passesOn(const Rgba& background, double fraction) const {
+        return contrastRatio(at(fraction), background) >= minimum;
+    }
+
+    [[nodiscard]] bool passesAll(double fraction) const {
+        // With no backgrounds this holds at once, so the colour comes back unchanged.
+        return std::ranges::all_of(backgrounds, [&](const Rgba& background) {
+            return passesOn(background, fraction);
+        });
+    }
+
+    // Where the background starts to pass, given a fraction that fails on it and a later one that
+    // passes. The result is always a fraction that was measured as passing.
+    [[nodiscard]] double firstPassing(const Rgba& background, double failing,
+                                      double passing) const {
+        for (int halving = 0; halving < kWindowHalvings; ++halving) {
+            const double middle = (failing + passing) / 2;
+            if (passesOn(background, middle))
+                passing = middle;
+            else
+                failing = middle;
+        }
+        return passing;
+    }
+
+    // The nearest fraction between two failing steps that passes on every background, if any. A
+    // light and a dark background together can leave a window narrower than a step. The luminance
+    // is taken to move one way within the step.
+    [[nodiscard]] std::optional<double> windowBetween(double before, double after) const {
+        double start = before;
+        for (const Rgba& background : backgrounds) {
+            if (passesOn(background, before))
+                continue;
+            // Failing at both ends means failing all the way between them.
+            if (!passesOn(background, after))
+                return std::nullopt;
+            start = std::max(start, firstPassing(background, before, after));
+        }
+        // A background that passed at first may have stopped passing by now.
+        if (!passesAll(start))
+            return std::nullopt;
+        return start;
+    }
+};
+
+} // namespace
 
 Rgba readableColor(const Rgba& color, const Rgba& toward, const std::vector<Rgba>& backgrounds,
                    double minimum) {
-    auto passes = [&](const Rgba& candidate) {
-        // With no backgrounds this holds at once, so the colour comes back unchanged.
-        return std::ranges::all_of(backgrounds, [&](const Rgba& background) {
-            return contrastRatio(candidate, background) >= minimum;
-        });
-    };
-    const Rgba opaqueTarget = withAlpha(toward, 1);
+    const ReadableBlend blend{color, withAlpha(toward, 1), backgrounds, minimum};
     // Steps of 1/64 toward the target: fine enough that the result stays close to the colour.
-    for (int step = 0; step <= 64; ++step) {
+    for (int step = 0; step <= kBlendSteps; ++step) {
         // Step 16 is a fraction of 0.25, which takes a channel from 0.8 to 0.6 when the target is
         // 0. The steps are tried in order because contrast need not rise steadily: it can fall
         // first when the blend passes the background's own luminance. Alpha moves toward 1 as
         // well.
-        const Rgba candidate = interpolatedColor(color, opaqueTarget, step / 64.0);
-        if (passes(candidate)) {
-            return candidate;
-        }
-    }
-    // Reached when the target itself fails on some background, so the result can lie below the
-    // minimum.
-    return opaqueTarget;
+        const double fraction = stepFraction(step);
+        if (blend.passesAll(fraction)) {
+            return blend.at(fraction);
+        }
+        // This step and the one before it both fail, but colours between them may still pass.
+        const std::optional<double> opening =
+            step > 0 ? blend.windowBetween(stepFraction(step - 1), fraction) : std::nullopt;
+        if (opening) {
+            return blend.at(*opening);
+        }
+    }
+    // Reached when the target itself fails on some background and no window was found on the way,
+    // so the result can lie below the minimum.
+    return blend.target;
 }
 
 } // namespace tallyfern
